The wording of a document part is scattered. `id`, `displayName`, `fileLabel`, `pathLabel` and `systemImage` in `TarvikDocumentRef` each decide separately what a screen, a collection, a state key or the checks should say. To see how one kind is labelled you have to read five methods, and changing or adding a kind means finding all five again. Please rework this so that everything a kind contributes to its labels can be read and changed in one place. The returned texts and image names must stay exactly as they are today, because the feed and the file tree display them.

Five methods of `TarvikDocumentRef` depend on the kind of part. `id`, `fileLabel`, `pathLabel` and `systemImage` each have their own `switch` over `m_case`, with three returning cases and a `Case::check` that breaks out to a final return. `displayName` does the same job with a comparison against `Case::check`. The knowledge about one kind is therefore cut into five pieces, and each method holds one piece for all four kinds.

That layout is the wrong way round for the changes people are likely to make. Someone who adds a kind, or renames what a collection is called, thinks about one kind and wants its texts side by side. Today they have to visit each method, and `displayName` is the easiest to miss because it has no `switch`. A new kind without a name of its own would go through its comparison unnoticed and show an empty name.

The four switches also repeat one pattern. For the named kinds, `id` and `pathLabel` put a fixed text before `m_name`, and `fileLabel` puts one after it. `systemImage` ignores the name. So a kind contributes just a prefix for the id, a suffix for the file label, a prefix for the path and an image name. With those four texts gathered in a small record, the methods shrink to a concatenation or a field access.

The checks look like an exception, but they fit the same pattern. `TarvikDocumentRef::check()` builds the reference with an empty name, and the constructor is private, so ordinary callers cannot give the checks a name. If the affixes for the checks are the complete words "check", "checks" and "checks", joining them to the empty name yields exactly the labels that the final returns give now. The assumption deserves a comment, because a checks reference with a name would start to show it. `fromOutline` is a member and could reach the constructor. It probably goes through the `check()` factory, but that still has to be checked.

`displayName` needs one more field. The checks are shown under the localized text for "structure.node.checks", while the other kinds show their own name. I give the record a `nameKey` that is null by default and set for the checks alone. The method then asks whether the kind has a key. I do not test `m_name.empty()` instead, because a screen whose name happens to be empty would then be looked up as a localized text, whereas today it returns its empty name.

I considered deriving all the texts from a single word per kind, such as "screen". The present strings rule that out. The folders are "screens/" and "collections/", but the state folder is "state/" without a plural. The checks use "check" as their id and "checks" as their file label. The image names "doc.text", "cylinder", "textformat" and "checkmark.seal" follow no rule at all. Spelling out each text is longer than a formula, but it is correct and can be searched.

The other question is whether the record comes from an array or from a function. An array indexed by the enumeration value depends on the order of the cases, and a missing entry is easy to overlook. A `constexpr` function `labelsOf` with one `switch` and no `default` lets a compiler that warns about unhandled enumerators point at a forgotten kind. It also keeps the form of the existing code, including the `Case::check: break;` that leads to the last return. As in the four switches now, a kind that is left out despite the warning falls through to the texts of the checks, but any name it has is joined to their affixes.

For a screen called "Home", the present `switch` statements give "screen:Home" from `id`, "Home.screen" from `fileLabel`, "screens/Home" from `pathLabel` and "doc.text" from `systemImage`. Under the new lines the record for `Case::screen` holds "screen:", ".screen", "screens/" and "doc.text", and joining these to "Home" produces the same four results. `nameKey` is null, so `displayName` still returns "Home".

For the checks, the present code returns "check", "checks", "checks" and "checkmark.seal", and `displayName` looks up "structure.node.checks". With the record, `id` computes "check" plus an empty string, `fileLabel` an empty string plus "checks", and `pathLabel` "checks" plus an empty string. The image name comes straight from the record, and the key is passed to the same `TarvikL10n::s` call. A screen with an empty name also keeps its id "screen:", since no method looks at the length of the name.

The field types matter a little. `std::string` has an `operator+` for `const char*`, but before C++26 it has none for `std::string_view`, so the affixes are plain character pointers and the methods need no conversion. The image name is a `std::string_view`, which is what `systemImage` returns. `labelsOf` returns its record by value, and that temporary is gone when the method returns, but the view it held points at a string literal. The existing comment above `systemImage` about literals outliving the caller therefore still holds.

Some comments have to move along with the code. The header comment says that the label methods each `switch` on the kind, which would no longer be true, so it should point to `labelsOf` instead. The explanation of why ids carry a prefix, and the comparison between "screens/Home" and "Home.screen", belong next to the fields that now hold those texts. The signatures stay as they are, so the activity feed, the thought row and the document file tree, which use `fileLabel` or `pathLabel`, need no adjustment.

Since no result is meant to change, tests should pin the exact strings. Existing tests already compare `fileLabel`, `pathLabel` and `systemImage` against expected values, and check the localized name of the checks. Useful additions would be the literal `id` of all four kinds, `displayName` for a named part, and a screen with an empty name, which must keep an empty display name. The state key is worth a case of its own, because its singular "state/" folder is the text that a later tidy-up would most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Gives the parts of a document their ids and labels, and makes the activity feed countable and
- * hashable. The label methods each switch on the kind of part and treat the checks as one nameless
- * part. The hashes build on one another: an activity feeds in its steps, and a step its target and
- * diff lines, so a change to an inner hash alters the outer ones.
+ * hashable. The label methods take the texts of a part's kind from labelsOf; the checks are one
+ * nameless part. The hashes build on one another: an activity feeds in its steps, and a step its
+ * target and diff lines, so a change to an inner hash alters the outer ones.
  */
 #include "TarvikServices/Builder/AgentActivity.hpp"
 
@@ -11,59 +11,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a kind of part contributes to its labels. The prefixes and the suffix are joined to the
+// part's name as they stand, separators included. The checks have an empty name, so theirs are
+// the whole label.
+struct KindLabels {
+    // Keeps equal names of different kinds apart: a screen and a collection called "Home" become
+    // "screen:Home" and "collection:Home".
+    const char* idPrefix;
+    const char* fileSuffix;
+    // Here the kind leads as a folder, so a screen "Home" reads "screens/Home" where the file
+    // label gives "Home.screen".
+    const char* pathPrefix;
+    std::string_view systemImage;
+    // The text key of the name to show for a kind without names; null where the part's own name
+    // is shown.
+    const char* nameKey = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a kind without labels.
+constexpr KindLabels labelsOf(TarvikDocumentRef::Case kind)
+{
+    using Case = TarvikDocumentRef::Case;
+    switch (kind) {
+    case Case::screen: return {"screen:", ".screen", "screens/", "doc.text"};
+    case Case::collection: return {"collection:", ".collection", "collections/", "cylinder"};
+    case Case::state: return {"state:", ".state", "state/", "textformat"};
+    case Case::check: break;
+    }
+    return {"check", "checks", "checks", "checkmark.seal", "structure.node.checks"};
+}
+
+} // namespace
+
 std::string TarvikDocumentRef::id() const
 {
-    // The prefix keeps equal names of different kinds apart: a screen and a collection called
-    // "Home" become "screen:Home" and "collection:Home".
-    switch (m_case) {
-    case Case::screen: return "screen:" + m_name;
-    case Case::collection: return "collection:" + m_name;
-    case Case::state: return "state:" + m_name;
-    case Case::check: break;
-    }
-    return "check";
+    return labelsOf(m_case).idPrefix + m_name;
 }
 
 std::string TarvikDocumentRef::displayName() const
 {
-    return m_case == Case::check ? TarvikL10n::s("structure.node.checks") : m_name;
+    // The kind decides, not an empty name: a screen named "" still shows its own name.
+    const char* nameKey = labelsOf(m_case).nameKey;
+    return nameKey ? TarvikL10n::s(nameKey) : m_name;
 }
 
 std::string TarvikDocumentRef::fileLabel() const
 {
-    switch (m_case) {
-    case Case::screen: return m_name + ".screen";
-    case Case::collection: return m_name + ".collection";
-    case Case::state: return m_name + ".state";
-    case Case::check: break;
-    }
-    return "checks";
+    return m_name + labelsOf(m_case).fileSuffix;
 }
 
 std::string TarvikDocumentRef::pathLabel() const
 {
-    // Here the kind leads as a folder, so a screen "Home" reads "screens/Home" where fileLabel
-    // gives "Home.screen".
-    switch (m_case) {
-    case Case::screen: return "screens/" + m_name;
-    case Case::collection: return "collections/" + m_name;
-    case Case::state: return "state/" + m_name;
-    case Case::check: break;
-    }
-    return "checks";
+    return labelsOf(m_case).pathPrefix + m_name;
 }
 
 // The view points at string literals, which outlive every caller; a string built here would leave
 // it dangling.
 std::string_view TarvikDocumentRef::systemImage() const
 {
-    switch (m_case) {
-    case Case::screen: return "doc.text";
-    case Case::collection: return "cylinder";
-    case Case::state: return "textformat";
-    case Case::check: break;
-    }
-    return "checkmark.seal";
+    return labelsOf(m_case).systemImage;
 }
 
 std::string feedLabel(TarvikAgentActivityVerb verb)
